When the tempo goes up while the MIDI clock is being sent, the next tick still waits for the time set at the old, slower tempo, up to a quarter of a second. Make the clock pick up a tempo increase promptly, so the synthesizer's sequence stays with the host.

sendDueClock reads tempoBpm only after it has sent a tick, and uses it to place the following one in nextClockMs. Until that time arrives, the function returns early without looking at the tempo. A tempo increase therefore stays unnoticed for the rest of the interval already scheduled, and at slow tempos that interval is long: 250 ms at the lower limit of 10 BPM.

I want the tempo read on every call while the clock is running, with the scheduled tick limited to at most one interval of the current tempo from now. The exact alternative is to rescale the remaining wait by the ratio of the two tempos, but that needs the previous tempo remembered as extra session state. The limit needs only nextClockMs and now. The interval formula, including the 10 to 300 BPM range, moves into a small helper, and one value serves both the limit and the advance.

Suppose a tick goes out at 0 ms at 10 BPM, and the tempo is 300 BPM when the function runs at 10 ms. Today the next tick goes out at 250 ms. With the limit it is due at about 18.3 ms, because the new interval is about 8.33 ms. Later calls do not push it back, since the minimum keeps the earlier time. For a drop from 120 to 60 BPM, the tick scheduled at about 20.8 ms stays there, because the new interval of about 41.7 ms lies beyond it; the slower spacing starts after that tick, as it does now.

At a steady tempo nothing shifts: a tick is sent at or after its scheduled time, so the next one is never more than one interval ahead of now. Advancing from the scheduled time and skipping ticks after a long stall both remain. A test should pin down the 10 to 300 BPM case with a controlled clock, a tempo decrease that leaves the scheduled tick in place, and even spacing at a constant tempo.

@@ -10,6 +10,12 @@
 constexpr double maxClockLagMs = 100.0;
 constexpr int stepsPerSequence = 16;
 constexpr uint8_t firstSlotOn = 0xb6;
+
+// The time between two clock ticks, with the tempo kept within the clock's range.
+double clockIntervalMs (double bpm)
+{
+    return 60000.0 / (juce::jlimit (minClockBpm, maxClockBpm, bpm) * ticksPerBeat);
+}
 } // namespace
 
 //==============================================================================
@@ -64,7 +70,14 @@
 
 void DeviceSession::sendDueClock (double now)
 {
-    if (nonRealtime.load() || ! sendingClock || now < nextClockMs)
+    if (nonRealtime.load() || ! sendingClock)
+        return;
+
+    // A tick scheduled at a slower tempo is brought forward when the tempo has
+    // risen since: it is never further away than one interval of the current one.
+    const double intervalMs = clockIntervalMs (tempoBpm.load());
+    nextClockMs = juce::jmin (nextClockMs, now + intervalMs);
+    if (now < nextClockMs)
         return;
 
     send (juce::MidiMessage::midiClock());
@@ -73,8 +86,7 @@
 
     // Advanced from the scheduled time, so lateness does not add up; after a
     // long stall the missed ticks are skipped rather than sent in a burst.
-    const double bpm = juce::jlimit (minClockBpm, maxClockBpm, tempoBpm.load());
-    nextClockMs += 60000.0 / (bpm * ticksPerBeat);
+    nextClockMs += intervalMs;
     if (now - maxClockLagMs > nextClockMs)
         nextClockMs = now + 1.0;
 }
